The skip list passed to Serializuj knows only bare member names, so leaving a member out of one class also drops the same-named member from other classes in the tree. Let an entry written "Klasa.pole" skip that member only in objects of that class. Bare names must keep working as they do now.

Pomin compares each entry of pomijane_ with cNazwa alone. The comparison knows nothing about the object being written, so an entry such as "cTajny" removes that member from whatever class has one. If two classes in one tree share a member name, a caller cannot leave it out of one class and keep it in the other. A caller who tries "TestWezel.cTajny" today gets no effect, because that text does not equal "cTajny" and the member is written.

The class is already at hand while writing. ZapiszWnetrze points biezacy at the object's element and sets its "klasa" attribute from NazwaKlasy() before it calls Archiwizuj. Pomin can therefore read the attribute from s_->biezacy, join it to cNazwa with a dot and compare the result with the entry. I prefer this to keeping a separate class name in Stan, which would have to be saved and restored alongside biezacy. It does make the order in ZapiszWnetrze significant, so I note that beside setAtribute.

Take the entry "TestWezel.cTajny". In a TestWezel object the joined text is "TestWezel.cTajny", so Pomin returns true and the member is left out. In an object of another class, say "TestLisc", the joined text is "TestLisc.cTajny", so Pomin returns false and the member stays. The bare entry "cTajny" still matches first in both objects. The existing callers pass bare names such as "oFD", so they get what they get today. Entries without a dot never reach the attribute lookup, so they cost nothing extra.

The match is on the exact name from NazwaKlasy(), so an entry naming a base class does not cover a derived class that is written under its own name. When pomijane_ is null, Pomin still returns false before it looks at biezacy, which is probably the case for reading. A test should write a tree with two classes that share a member name, pass a qualified entry for one of them, and check that the member is missing there and present in the other. It should also check that a bare entry drops the member from both.

@@ -71,12 +71,17 @@
 ArchiwumXML::ArchiwumXML(bool zapis, std::shared_ptr<Stan> s, const std::vector<std::string>* pomijane)
     : zapis_(zapis), s_(std::move(s)), pomijane_(pomijane) {}
 
-// Names are compared at every nesting level, so a listed name drops that member from nested
-// objects too.
+// Names are compared at every nesting level, so a bare name drops that member from nested objects
+// too. An entry "Klasa.pole" drops it only from objects written under that class name, at any
+// level; the name must match NazwaKlasy() exactly, so a base class does not stand for the derived.
 bool ArchiwumXML::Pomin(const char* cNazwa) const {
     if (!pomijane_) return false;
-    for (const auto& p : *pomijane_)
+    for (const auto& p : *pomijane_) {
         if (p == cNazwa) return true;
+        // Only an entry with a dot can name a class, so bare names need no attribute lookup.
+        if (p.find('.') == std::string::npos) continue;
+        if (p == s_->biezacy.GetAtribute("klasa") + "." + cNazwa) return true;
+    }
     return false;
 }
 
@@ -215,6 +220,7 @@
     // at its own element.
     XMLOBJECT poprzedni = biezacy;
     biezacy = e;
+    // Set before Archiwizuj runs: Pomin reads the class from here to match "Klasa.pole" entries.
     e.setAtribute("klasa", o.NazwaKlasy());
     o.Archiwizuj(a);
     biezacy = poprzedni;
